The tests for interrupted file writes repeat their own groundwork. The `UserFileStops` fixture and both `SettingsFileInPlace` tests each spell out the same install command for `Q` and each carry their own code for reading a file back. The two settings tests also build their oversized old file with the same loop. A change to the install options or to the padding has to be made in several spots and can easily miss one. Have each of these stated once and shared, with the test names, the commands run and every check staying as they are.

`UserFileStops::SetUp` takes its folder from `state_.dir()` and installs `Q` with its port set to `job.prn` in that folder. `AStopIsNeverUndoneLaterNorTheUsersNote` and `AFileAnotherProgramHoldsIsRefusedWithinABound` do the same by hand: each creates a local `testsupport::FreshState`, copies its `dir()` and runs the same install command. If the install options change, three strings have to change together, and nothing but a failing test points at a forgotten one.

Reading a file back is repeated in the same way. The fixture has a static `read`, and each settings test defines a lambda of the same name with the same two statements. None of the three is needed, because `testsupport::read_whole_file` is already declared in the support header that provides `FreshState`. Its contract is the whole file as bytes, and an empty string when the file cannot be read. That matches an `std::ifstream` opened in binary mode and drained into a string, which also gives an empty string if the open fails.

The third repetition is the loop that makes the old settings file longer than the export. Both tests append 300 lines, each made of `"; "`, 60 letters `o` and `"\r\n"`. That length matters to the tests, since a stop before the file is cut is only interesting when an old tail is left behind. I want that property in one named helper with the reason beside it.

The install and the reader belong in a small base fixture, `PrinterTest`, derived from `testsupport::StateTest`. It owns `dir_`, installs `Q` in `SetUp` and offers `read`. `UserFileStops` then derives from it and from `WithParamInterface<Writer>`, and `SettingsFileInPlace` becomes a fixture that adds only the padding helper, `lengthened`. A free function for the install would also remove the repeated string, but each settings test would still need its own `FreshState`, its own copy of the folder name and its own assertion on the result. `StateTest` already manages the state folder, so building on it removes those as well.

Both settings tests have to move from `TEST` to `TEST_F` together, because GoogleTest rejects a suite whose tests use different fixture classes. Naming the fixture `SettingsFileInPlace` keeps the full test names, so any filter that selects them still works. The parameterised suites keep their names too, since `UserFileStops` stays the class they are instantiated from.

The split of `SetUp` needs care. A fatal assertion in `PrinterTest::SetUp` returns only from that function, so without a check `UserFileStops::SetUp` would carry on after a failed install and run the writer's own set-up command against a missing `Q`. Today the `ASSERT_EQ` leaves the whole `SetUp` at that point. I keep that by testing `HasFatalFailure()` right after the base call. The settings tests need no such check, because GoogleTest does not run a test body after a fatal failure in `SetUp`.

The padded contents come out the same. Suppose the export is 1000 bytes long. Each padding line is 64 bytes, so the loop adds 19200 bytes and `old` in the first settings test is 20200 bytes, both now and with `lengthened(fresh)`. The second test puts `"; an older export\r\n"`, which is 19 bytes, in front of the export, and so gets 20219 bytes either way. That prefix stays in the second test, because only there must the old text differ from the export's first line on.

The state folder now lives slightly longer in the settings tests: it is created with the fixture and removed when the fixture is destroyed, not at the end of the body. `FreshState` sets `PLAT_STATE_DIR` for its whole lifetime, so the commands in the body still run against the new folder. The first test keeps creating `files` and `elsewhere` itself, and its journal check has to look under `dir_ + "/replacing"` once the local `dir` is gone. In `UserFileStops` the `files` folder is now created after the install instead of before it. The install command names only the driver folder and `job.prn`, so this order should not matter.

I keep the short name `read` in the base fixture, so the existing calls and assertions can stay as written. It hides the POSIX function of that name inside the tests, but the local lambdas already do so today. Any read from a descriptor in those bodies therefore has to be qualified already, and it stays valid.

No new case is called for, since this changes how the tests are built and not what they cover. The existing assertions should pin the result: the stopped file is still compared with the same `old` and `fresh` texts, and a failed install still ends the test with the command's output. I leave the first settings export in each test, because the two use different paths and the assertion there reads best beside the path it concerns.

@@ -60,14 +60,25 @@
     {[](const std::string&, const std::string& f) { return with("picture demo '{}'", f); }, nullptr},
 };
 
-class UserFileStops : public testsupport::StateTest, public ::testing::WithParamInterface<Writer> {
+// A state folder of the test's own, with Q installed and printing to job.prn there.
+class PrinterTest : public testsupport::StateTest {
 protected:
     void SetUp() override {
         dir_ = state_.dir();
-        fs::create_directory(dir_ + "/files");
         const Result r = drvhosttest::drvhost("install --name Q --driver-dir '" VARNEL_DRIVER_DIR "' --port 'file:" +
                                               dir_ + "/job.prn'");
         ASSERT_EQ(r.rc, 0) << r.out;
+    }
+    static std::string read(const std::string& path) { return testsupport::read_whole_file(path); }
+    std::string dir_;
+};
+
+class UserFileStops : public PrinterTest, public ::testing::WithParamInterface<Writer> {
+protected:
+    void SetUp() override {
+        PrinterTest::SetUp();
+        if (HasFatalFailure()) return;
+        fs::create_directory(dir_ + "/files");
         write_file(dir_ + "/doc.txt", "document \"Form\"\npage\npen 0.5 black\nrect 10 10 60 40\ntext 10 60 \"Memo\"\n");
         if (GetParam().setup) {
             const Result s = drvhosttest::drvhost(GetParam().setup(dir_));
@@ -77,16 +88,11 @@
     Result run(const std::string& file, const std::string& env = "") {
         return drvhosttest::drvhost_as(env + "timeout 120 ", GetParam().command(dir_, file));
     }
-    static std::string read(const std::string& path) {
-        std::ifstream f(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    }
     std::vector<std::string> names() const {
         std::vector<std::string> v;
         for (const auto& e : fs::directory_iterator(dir_ + "/files")) v.push_back(e.path().filename().string());
         return v;
     }
-    std::string dir_;
 };
 
 TEST_P(UserFileStops, TheFileIsTheOldOneOrTheNewOne) {
@@ -138,30 +144,30 @@
 INSTANTIATE_TEST_SUITE_P(DevmodeOut, UserFileStops, ::testing::Values(kWriters[3]));
 INSTANTIATE_TEST_SUITE_P(Picture, UserFileStops, ::testing::Values(kWriters[4]));
 
+class SettingsFileInPlace : public PrinterTest {
+protected:
+    // The text with 300 comment lines after it: an export with them is longer than the export that replaces it.
+    static std::string lengthened(std::string text) {
+        for (int line = 0; line < 300; ++line) text += "; " + std::string(60, 'o') + "\r\n";
+        return text;
+    }
+};
+
 // A settings file of two names is written where it stands. Stopped with the new text written but the file not yet
 // cut, or with all written but the journal not yet dropped, and followed by what a user does next (a note added by
 // hand, an import of the file, an export of another file from another folder), the export named from the root or
 // from its folder: the file is the old text or the export, with the note kept whole, under both names, an import
 // takes it only where it is the export, and no journal waits any more.
-TEST(SettingsFileInPlace, AStopIsNeverUndoneLaterNorTheUsersNote) {
-    testsupport::FreshState state;
-    const std::string dir = state.dir(), files = dir + "/files", elsewhere = dir + "/elsewhere";
+TEST_F(SettingsFileInPlace, AStopIsNeverUndoneLaterNorTheUsersNote) {
+    const std::string files = dir_ + "/files", elsewhere = dir_ + "/elsewhere";
     fs::create_directory(files);
     fs::create_directory(elsewhere);
-    Result r = drvhosttest::drvhost("install --name Q --driver-dir '" VARNEL_DRIVER_DIR "' --port 'file:" + dir +
-                                    "/job.prn'");
+    const std::string file = files + "/X.ini", link = files + "/X-link.ini";
+    Result r = drvhosttest::drvhost("settings export Q '" + file + "'");
     ASSERT_EQ(r.rc, 0) << r.out;
-    const std::string file = files + "/X.ini", link = files + "/X-link.ini";
-    r = drvhosttest::drvhost("settings export Q '" + file + "'");
-    ASSERT_EQ(r.rc, 0) << r.out;
-    const auto read = [](const std::string& path) {
-        std::ifstream f(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
     const std::string fresh = read(file);
     // Longer than the export, so that a stop before the file is cut leaves the export followed by the old tail.
-    std::string old = fresh;
-    for (int line = 0; line < 300; ++line) old += "; " + std::string(60, 'o') + "\r\n";
+    const std::string old = lengthened(fresh);
     const std::string kNote = "; note\r\n";
     const std::string fromElsewhere = "cd '" + elsewhere + "' && ";
     int n = 0;
@@ -197,7 +203,7 @@
                     EXPECT_EQ(imported, now == fresh);
                 }
                 EXPECT_EQ(read(link), now);
-                EXPECT_FALSE(std::any_of(fs::directory_iterator(dir + "/replacing"), fs::directory_iterator(),
+                EXPECT_FALSE(std::any_of(fs::directory_iterator(dir_ + "/replacing"), fs::directory_iterator(),
                                          [](const fs::directory_entry& e) {
                                              return e.path().extension() == ".journal";
                                          }));
@@ -210,21 +216,12 @@
 // of it waits to be mended: an import is refused within a few seconds rather than reading the half written file,
 // and an export fails as soon, naming the file as in use by another program. Once the program lets go, the next
 // command mends the file.
-TEST(SettingsFileInPlace, AFileAnotherProgramHoldsIsRefusedWithinABound) {
-    testsupport::FreshState state;
-    const std::string dir = state.dir(), file = dir + "/X.ini", link = dir + "/X-link.ini";
-    Result r = drvhosttest::drvhost("install --name Q --driver-dir '" VARNEL_DRIVER_DIR "' --port 'file:" + dir +
-                                    "/job.prn'");
+TEST_F(SettingsFileInPlace, AFileAnotherProgramHoldsIsRefusedWithinABound) {
+    const std::string file = dir_ + "/X.ini", link = dir_ + "/X-link.ini";
+    Result r = drvhosttest::drvhost("settings export Q '" + file + "'");
     ASSERT_EQ(r.rc, 0) << r.out;
-    r = drvhosttest::drvhost("settings export Q '" + file + "'");
-    ASSERT_EQ(r.rc, 0) << r.out;
-    const auto read = [](const std::string& path) {
-        std::ifstream f(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
     // Another text than the export's from its first line, so that the stop leaves a mix of the two.
-    std::string old = "; an older export\r\n" + read(file);
-    for (int line = 0; line < 300; ++line) old += "; " + std::string(60, 'o') + "\r\n";
+    const std::string old = lengthened("; an older export\r\n" + read(file));
     write_file(file, old);
     fs::create_hard_link(file, link);
     r = drvhosttest::drvhost_as("PLAT_FILE_FAULT_FILE=X.ini PLAT_FILE_FAULT_STEP=written ",
